When a draw order test fails, its message often does not say what went wrong. A byte mismatch between two entries can print two identical descriptions, for example when two NaN depths differ only in their bits, and it does not say whether the expected entry is elsewhere in the list or missing. A wrong list length comes without the scene's ball and stick counts. The depth key test does not show the keys, and the keyed heap sort test does not show the compared values. Make these failures explain themselves, with every check as strict as today.

These tests guard an exact order, so a failure is only useful if it shows which kind of fault occurred. Equally deep entries that changed places point at the heap sort's steps, an entry that exists nowhere points at how entries are made from keys, and a wrong depth order points at the key itself. The present messages leave the reader to work that out with a debugger, often from a list of thousands of entries.

ExpectSameBytes compares with memcmp but describes the entries only by Z, iAtom and iStick as the stream prints them. The comparison is therefore finer than the description. Suppose the list holds a ball 1 whose Z is a NaN with bits 0x7fc00001, and the expected Z has bits 0x7fc00000. Today both halves of the message read "Z nan ball 1 stick -1", which looks like a failure without a cause. With the bits beside the decimal value, the two halves differ visibly, and the message adds that the list holds the expected entry nowhere.

The second gap is the expected entry's place. Take two balls of depth 0 where ball 1 is expected first, but the list starts with ball 0 and has ball 1 second. Today the message gives ball 0 against ball 1 and stops there, so an exchanged pair looks just like a lost entry. A search for the expected bytes makes the same failure end with "which the list holds at entry 1". The search compares with memcmp over sizeof(MObj), the same notion of equality as the assertion, because MObj's own operator== calls all entries equal and would find the first one every time.

I put the wording into two small helpers that return strings, rather than giving MObj a stream operator. The bits and the place only matter to this comparison, and a stream operator would still need the list passed separately to answer the question about the place. One detail needs care: a plain std::ostringstream prints six significant digits, which could make two close depths look alike. I therefore set the precision to max_digits10, so that the decimal value alone tells any two different finite depths apart. The stream also goes back to decimal after the bits, because the ball and stick indexes follow.

The count assertion prints two totals and nothing about their origin. Adding the number of balls and sticks in the scene helps at once: for 300 balls and 500 sticks, a list of 300 entries shows that the sticks were left out. This assertion still comes before the loop, so the loop only indexes positions that both sequences have.

In the key test the trace names the two floats, while the expectations compare booleans. A failure thus says true against false without the numbers that produced it. With the keys in the trace, -1.5 against 1.5 reads as key 1077936127 against key 3217031168, and a wrong key can be recognised directly. The trace is built for each pair whether or not anything fails, but there are only twelve values in the table, so two more DepthKey calls per pair do not matter.

The keyed heap sort test compares lower halves and adds only the index. Those lower halves are random numbers, so a mismatch shows two unrelated integers and hides the part that the sort compares. I print the key's upper half and the list's Z, and state whether they are equal. If both are 2, equal values ended in another order; if one is 2 and the other 3, the values themselves are out of order. Converting the upper half to float is exact here, since the case list in this test probably stays far below the range where a float loses integers, and the list's Z comes from the same conversion.

No condition changes: the same bytes, counts, booleans and lower halves are asserted, so the tests pass exactly when they pass today. The place search runs only while a failure message is being built, because GoogleTest evaluates the streamed operands of an assertion only when it fails. No new test case is needed, but it is worth breaking the expected order locally for a moment and reading the resulting text once for a moved entry and once for an altered one.

@@ -7,9 +7,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,14 +41,34 @@
     return std::vector<MObj>(list.Data, list.Data + list.FCount);
 }
 
+// An entry with the bits of its depth: entries are compared as bytes, and two NaNs that differ
+// print the same number.
+std::string DescribeEntry(const MObj& entry)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "Z " << entry.Z << " (bits 0x" << std::hex
+         << std::bit_cast<std::uint32_t>(entry.Z) << std::dec << ") ball " << entry.iAtom << " stick " << entry.iStick;
+    return text.str();
+}
+
+// Where the list holds the entry: at another place when entries changed places, nowhere when
+// the entry itself was made wrong.
+std::string DescribePlace(const MList<MObj>& list, const MObj& entry)
+{
+    for (int i = 0; i < list.FCount; ++i)
+        if (std::memcmp(&list.Data[i], &entry, sizeof(MObj)) == 0)
+            return "at entry " + std::to_string(i);
+    return "nowhere";
+}
+
 void ExpectSameBytes(const Scene& scene, const std::vector<MObj>& expected)
 {
-    ASSERT_EQ(scene.LObj.FCount, static_cast<int>(expected.size()));
+    ASSERT_EQ(scene.LObj.FCount, static_cast<int>(expected.size()))
+        << "for " << scene.LXyzView.FCount << " balls and " << scene.LStickView.FCount << " sticks";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(std::memcmp(&scene.LObj.Data[i], &expected[i], sizeof(MObj)), 0)
-            << "entry " << i << ": Z " << scene.LObj.Data[i].Z << " ball " << scene.LObj.Data[i].iAtom << " stick "
-            << scene.LObj.Data[i].iStick << ", expected Z " << expected[i].Z << " ball " << expected[i].iAtom
-            << " stick " << expected[i].iStick;
+            << "entry " << i << ": " << DescribeEntry(scene.LObj.Data[i]) << ", expected "
+            << DescribeEntry(expected[i]) << ", which the list holds " << DescribePlace(scene.LObj, expected[i]);
     }
 }
 
@@ -54,7 +78,8 @@
                             1e-45f, 1e-38f, 0.5f, 1.5f, 3e38f, std::numeric_limits<float>::infinity()};
     for (const float a : values) {
         for (const float b : values) {
-            SCOPED_TRACE(testing::Message() << a << " vs " << b);
+            SCOPED_TRACE(testing::Message() << a << " (key " << DepthKey(a) << ") vs " << b << " (key " << DepthKey(b)
+                                            << ")");
             EXPECT_EQ(DepthKey(a) > DepthKey(b), a > b);
             EXPECT_EQ(DepthKey(a) == DepthKey(b), a == b);
         }
@@ -153,8 +178,13 @@
         mheap::BuildHeapTop(keys.data(), n, more);
         mheap::SortHeap(keys.data(), n, more);
         list.Sort();
-        for (int i = 0; i < list.FCount; ++i)
-            ASSERT_EQ(static_cast<std::int32_t>(keys[static_cast<std::size_t>(i)] & 0x7FFFFFFF), list.Data[i].iAtom) << i;
+        for (int i = 0; i < list.FCount; ++i) {
+            const std::uint64_t key = keys[static_cast<std::size_t>(i)];
+            ASSERT_EQ(static_cast<std::int32_t>(key & 0x7FFFFFFF), list.Data[i].iAtom)
+                << "position " << i << ": upper half " << (key >> 32) << ", the list's Z " << list.Data[i].Z
+                << (static_cast<float>(key >> 32) == list.Data[i].Z ? " (equal values in another order)"
+                                                                    : " (values out of order)");
+        }
     }
 }
 
